The EPS reader tests say nothing about ICC profiles. A profile that is present but unreadable must be reported as a failure. If it passes for "no profile", a caller that writes the file again drops it unseen. Please cover files without a profile, an embedded profile that comes back byte for byte, and profiles with a bad hex digit or no end marker, which must be refused.

`ReadEpsIccProfile` has three outcomes that a caller must be able to tell apart. No profile gives true and an empty string, a readable profile gives true and its bytes, and a profile that cannot be read whole gives false. The last case matters because a caller that saves the file again would otherwise lose the profile without noticing. The round-trip loop compares resolution and caption and then the described size, but it never asks about a profile. A regression that turned a damaged profile into "none" would therefore pass unnoticed here.

The "none" outcome belongs in the existing round-trip loop, because `w.bytes` there already holds a file written without a profile in many variants. Asking once per variant costs three lines and also guards against a comment, screen or preview being mistaken for a profile. I start with a fresh empty string, since the contract says the output is left empty and does not clearly promise to clear old contents.

The other outcomes get a test of their own that fills an `EpsJob` directly. Extending the shared writing helper with another optional parameter would also work, but only this test would use it. I take the damaged inputs from a file our writer has just made instead of typing a profile comment by hand. That way the test does not fix the wording of the opening line, and each damaged file differs from a good one in a single respect. Both `kBinary` and `kHex` are run, because the search has to stop ahead of binary data in one case and meets more hex digits after the profile in the other.

The profile starts with the bytes 12 34 56 78 in hex, followed by 300 bytes computed as `i * 7`. The first four bytes encode to `12345678`, which contains no letters, so the search for them does not depend on the case of the hex digits. The remaining bytes include zero and values above 0x7F, so a reader that stops at a NUL or mishandles signed characters fails the comparison. For the intact file I expect true and all 304 bytes. Changing the first digit gives `G2345678`, and I expect false. Cutting the file just before `%%EndICCProfile` leaves a profile that begins and never ends, and I expect false again. Today neither damaged input is tried here, so either could return true without a failure.

The positions of the digits and the end marker are asserted before they are used, so a change in the written layout fails clearly instead of indexing at `npos`. I do not check what the output string holds after a refusal, because the contract does not settle that. I also leave out a profile in another coding, since building one would mean relying on the exact text of the writer's opening line.

@@ -79,6 +79,9 @@
                 EXPECT_EQ(lab, k.lab);
                 EXPECT_DOUBLE_EQ(info.resolution, 144.0);
                 EXPECT_EQ(metadata::IptcGetField(back, metadata::kIptcCaption).value_or(""), "Dock cranes");
+                std::string icc;
+                EXPECT_TRUE(imaging::ReadEpsIccProfile(w.bytes, &icc));
+                EXPECT_TRUE(icc.empty());
                 imaging::ImageInfo described;
                 ASSERT_TRUE(imaging::ReadEpsInfo(dir.File("read.eps"), &described, nullptr));
                 EXPECT_EQ(described.width, 23);
@@ -123,6 +126,38 @@
     imaging::DecodedImage img = imaging::ReadEpsImage(memory, w.bytes, 0, nullptr, nullptr);
     ASSERT_TRUE(img.block);
     EXPECT_TRUE(SamePixels(img, w.source));
+}
+
+// An embedded ICC profile comes back byte for byte; one with a bad digit or
+// without its end is refused, never taken for a file without a profile.
+TEST(EpsReader, RefusesADamagedIccProfile) {
+    TempDir dir("eps-icc");
+    imaging::MemoryAccount memory;
+    const imaging::DecodedImage source = testing::Pattern(memory, 23, 9, 3);
+    EpsJob job;
+    job.width = 23;
+    job.height = 9;
+    // The first bytes have no letters in hex, so they are found in either case.
+    job.icc_profile = "\x12\x34\x56\x78";
+    for (int i = 0; i < 300; ++i) job.icc_profile += static_cast<char>(i * 7);
+    for (EpsEncoding enc : {EpsEncoding::kBinary, EpsEncoding::kHex}) {
+        SCOPED_TRACE("enc " + std::to_string(int(enc)));
+        job.encoding = enc;
+        ASSERT_TRUE(WriteEpsFile(dir.File("icc.eps"), job, source.rows(), source.stride()));
+        const std::string bytes = testing::ReadFile(dir.File("icc.eps"));
+        std::string icc;
+        EXPECT_TRUE(imaging::ReadEpsIccProfile(bytes, &icc));
+        EXPECT_EQ(icc, job.icc_profile);
+
+        const std::size_t end = bytes.find("%%EndICCProfile");
+        ASSERT_NE(end, std::string::npos);
+        const std::size_t digits = bytes.find("12345678", bytes.find("%%BeginICCProfile"));
+        ASSERT_LT(digits, end);
+        std::string bad = bytes;
+        bad[digits] = 'G';
+        EXPECT_FALSE(imaging::ReadEpsIccProfile(bad, &icc));
+        EXPECT_FALSE(imaging::ReadEpsIccProfile(bytes.substr(0, end), &icc));
+    }
 }
 
 // Four gray plates as our writer makes them, each its own pattern.
